The delaying proxy handles the end of a connection badly. A close with nothing queued ahead of it reaches the other side at once, and a close behind data goes out right after the last chunk, so a peer can learn of it earlier than the configured delay allows. If a peer stops reading, destroying the proxy can wait on it forever. If a peer disappears, data for it still piles up in memory. The end should be held for the delay as data is, destruction should not depend on a peer reading, and undeliverable data should be dropped.

The proxy exists to imitate a link with a long round trip, and each Pipe does that for one direction. The reader stamps every chunk with `Clock::now() + delay`, and the writer refuses to send it before that time. The data path is right. What goes wrong is how a direction finishes, and it goes wrong in three ways that all sit between the reader, the queue and the writer.

The first problem is timing. When `recv` returns 0 or an error, `read_loop` leaves its loop, sets `ended` and notifies. The writer looks at `ended` only when the queue is empty, and then it breaks out at once and calls `::shutdown(to, SHUT_WR)`. The flag carries no time, so the end of the stream is the one thing that arrives at the proxy and is not held for `delay`.

Take a delay of 200 ms and a client that closes 10 ms after its connection is set up, without sending anything. The present writer finds an empty queue and a true `ended`, and it shuts down the far side at about 10 ms. If the client instead sends 5 bytes at 0 ms and closes at 150 ms, the bytes leave at 200 ms and the shutdown follows immediately, although the close itself should not be seen before 350 ms.

That matters because tests use the proxy to see how code behaves when the far side is distant. A test about noticing a closed connection, or about reusing one that the peer has just closed, would run against a link that is slow for data and instantaneous for closes. That ordering in time cannot happen on the kind of link being imitated, so such a test may pass for the wrong reason.

The second problem is stopping. The writer uses a blocking `::send` inside its `for` loop, and that loop never looks at `stopping`. If the receiving peer keeps its connection open but no longer reads, the socket buffers fill and the call does not return. The proxy's destructor sets `stopping_` and notifies the condition variable, but a thread inside `::send` is not waiting on that variable. Clearing `links_` then joins a thread that may never finish.

The third problem is smaller. When `::send` fails, the writer returns, yet the reader has no way to know. It goes on calling `queue.emplace_back` for as long as the sender keeps sending, and nobody takes those chunks out again. The memory is released only when the Link goes away.

For the timing, I put the end of the stream into the queue as an item of its own, with its own due time. The queue then holds an `Item` with `due`, `bytes` and `end`, instead of a pair. The alternative is to keep `ended` and add a time next to it, but the writer would then need a second timed wait for the empty-queue case. With one queue, the check against `queue.front().due` covers both kinds of item, and the order follows by itself, because the end is always pushed last and is never due before the chunks ahead of it.

I could mark the end with an empty string, since a received chunk always has at least one byte. An explicit `end` member says the same thing without making the reader of the code work that out, so I prefer it. The two examples then give 210 ms for the silent close and 350 ms for the close at 150 ms, while the 5 bytes still leave at 200 ms.

For stopping, I move the sending into a helper, `send_all`, that passes `MSG_DONTWAIT` and polls for `POLLOUT` with a 100 ms timeout when there is no room. I could instead call `::shutdown` on both sockets from the destructor to wake the blocked call. That would also cut off a chunk that still fits in the socket buffer, and it would spread knowledge of the writer's state into the teardown. A bounded wait keeps the decision in the thread that is sending.

The order inside `send_all` is deliberate. It tries to send first and looks at `stopping` only when the socket is full. A chunk that is already being sent when the stop comes is therefore still delivered if there is room for it, as happens with the blocking call. Suppose a 50,000-byte chunk meets a socket that takes 20,000 bytes and a peer that has stopped reading. The present call stays blocked on the other 30,000. The helper gets `EAGAIN`, polls, and returns false within about 100 ms of `stopping` becoming true.

Because the call no longer blocks, `errno` has to be read. `EAGAIN` means there is no room yet and `EINTR` means the call should be tried again, so neither is a failure. Anything else means the peer is gone. If the peer resets while the helper is polling, `::poll` returns and the next `::send` reports the error, so that case needs no separate handling. This use of `errno` requires `<cerrno>`.

When `send_all` returns false, the writer takes the lock, sets `abandoned`, clears the queue and returns. I do not let the reader stop at that point. A sender whose data nobody reads would eventually block on a full socket, which is a new way to hang. The reader therefore continues to receive and drops what it gets. I also do not close the sender's socket from here, because the opposite Pipe may still be holding a reply that is on its way back to that same sender.

The locking keeps its shape. `abandoned` is written and read under the Pipe's `mutex`, and the lock is still released while bytes are being sent. The writer keeps a reference to the front item's due time while it waits, which is safe because only the writer removes items before it gives up, and `push_back` on a deque leaves references to existing elements valid. The comments that describe the flag, the held chunks and the wake-up on destruction need to say what is now true.

Tests should pin down three things. With a delay of 200 ms, a close without any data must not be seen by the other side before 200 ms have passed, and a close after data must be seen no earlier than 200 ms after the close itself. Destroying the proxy while one peer has stopped reading and the other has sent more than the buffers hold must return promptly. A check that nothing is queued after a failed send is harder to make from outside, but a sender that can keep writing after its peer has reset shows at least that the reader still drains the socket.

@@ -1,10 +1,11 @@
 /*
- * Forwards each loopback TCP connection to a fixed target port, holding every chunk for `delay`
- * before passing it on. The accept thread connects to the target for each client, then starts a
- * Link with two Pipes, one per direction. Each Pipe runs a reader thread and a writer thread,
- * which share a queue under the Pipe's mutex. The destructor raises `stopping_`, joins the
- * acceptor, wakes each writer and drops the links; each Link's destructor then joins its four
- * threads before closing the sockets.
+ * Forwards each loopback TCP connection to a fixed target port, holding every chunk, and the end
+ * of each direction, for `delay` before passing it on. The accept thread connects to the target
+ * for each client, then starts a Link with two Pipes, one per direction. Each Pipe runs a reader
+ * thread and a writer thread, which share a queue under the Pipe's mutex. The destructor raises
+ * `stopping_`, joins the acceptor, wakes each writer and drops the links; each Link's destructor
+ * then joins its four threads before closing the sockets. A writer never blocks in send, so these
+ * joins do not depend on a peer that still reads.
  */
 #include "support/delaying_proxy.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <stdexcept>
@@ -26,8 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a reader hands to its writer: a chunk of bytes, or the end of the
+// stream.
+struct Item {
+    Clock::time_point due;  // when it may leave: its arrival time plus the delay
+    std::string bytes;
+    bool end = false;  // nothing follows, and `bytes` is empty
+};
+
 // One direction: a reader that timestamps what arrives and a writer that
-// sends each chunk once its time has come, in order.
+// passes on each chunk, and then the end, once its time has come, in order.
 struct Pipe {
     // `from` and `to` are sockets owned by the Link; the Pipe only reads from one and writes to
     // the other.
@@ -36,9 +46,11 @@
     std::chrono::milliseconds delay;
     std::mutex mutex;
     std::condition_variable changed;
-    // Each chunk is queued with the time it may leave, which is its arrival time plus `delay`.
-    std::deque<std::pair<Clock::time_point, std::string>> queue;
-    bool ended = false;  // nothing more will be read
+    // Items are queued in arrival order, so their due times never decrease and the end, if it is
+    // there, is the last one.
+    std::deque<Item> queue;
+    // The writer has given up on `to`; whatever else is read has nowhere to go.
+    bool abandoned = false;
     std::thread reader;
     std::thread writer;
 
@@ -54,48 +66,76 @@
             if (got <= 0)
                 break;
             std::lock_guard lock(mutex);
+            // Reading goes on after the writer has given up, so that the sender does not block on
+            // a full socket; the bytes are dropped, so that the queue does not grow.
+            if (abandoned)
+                continue;
             // The delay counts from arrival, so with a 200 ms delay each direction adds 200 ms and
             // a request and its reply together take 400 ms more.
-            queue.emplace_back(Clock::now() + delay, buffer.substr(0, static_cast<size_t>(got)));
+            queue.push_back(Item{Clock::now() + delay,
+                                 buffer.substr(0, static_cast<size_t>(got)), false});
             changed.notify_all();
         }
         std::lock_guard lock(mutex);
-        // Setting `ended` and notifying under the lock wakes a writer that is waiting on an empty
-        // queue, so it can shut down its side.
-        ended = true;
+        // The end is delayed from its own arrival, as a chunk is. Notifying under the lock wakes a
+        // writer that is waiting on an empty queue, so it can start waiting for this due time.
+        queue.push_back(Item{Clock::now() + delay, std::string(), true});
         changed.notify_all();
     }
 
-    // Sends chunks in arrival order; it never sends a chunk before its due time, even when later
-    // chunks are ready.
+    // Sends all of `bytes` without ever blocking in send. While the socket is full it polls with a
+    // 100 ms timeout, so a stop is noticed even when the peer no longer reads. Returns false when
+    // the peer is gone, or when a stop comes while there is no room for the rest.
+    bool send_all(const std::string& bytes, const std::atomic<bool>& stopping) const {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(to, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return false;
+            if (stopping)
+                return false;
+            // The result does not matter: the next send tells room, no room and a lost peer apart.
+            pollfd p{to, POLLOUT, 0};
+            ::poll(&p, 1, 100);
+        }
+        return true;
+    }
+
+    // Passes items on in arrival order; none leaves before its due time, even when later items
+    // are ready. The end of the stream leaves the loop for the shutdown of `to`.
     void write_loop(const std::atomic<bool>& stopping) {
         std::unique_lock lock(mutex);
         while (!stopping) {
             if (queue.empty()) {
-                if (ended)
-                    break;
                 changed.wait_for(lock, std::chrono::milliseconds(100));
                 continue;
             }
-            if (Clock::now() < queue.front().first) {
-                // A new chunk cannot be due earlier than the front one, so waking at the front's
+            if (Clock::now() < queue.front().due) {
+                // A new item cannot be due earlier than the front one, so waking at the front's
                 // time loses nothing.
-                changed.wait_until(lock, queue.front().first);
-                continue;
-            }
-            std::string chunk = std::move(queue.front().second);
+                changed.wait_until(lock, queue.front().due);
+                continue;
+            }
+            const Item item = std::move(queue.front());
             queue.pop_front();
+            if (item.end)
+                break;
             // The lock is dropped while sending so the reader can keep queuing during a slow send.
             lock.unlock();
-            for (std::size_t sent = 0; sent < chunk.size();) {
-                const ssize_t n =
-                    ::send(to, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
-                // If the peer is gone, the loop returns without the shutdown below.
-                if (n <= 0)
-                    return;
-                sent += static_cast<std::size_t>(n);
-            }
+            const bool delivered = send_all(item.bytes, stopping);
             lock.lock();
+            // If the peer is gone or the proxy is stopping, the loop returns without the shutdown
+            // below, and the reader learns that nobody takes items from the queue any more.
+            if (!delivered) {
+                abandoned = true;
+                queue.clear();
+                return;
+            }
         }
         // What was sent this way is all there is: tell the other side.
         ::shutdown(to, SHUT_WR);
@@ -146,7 +186,8 @@
         acceptor_.join();
     ::close(listener_);
     // The notify under each Pipe's lock wakes any writer waiting on its queue so it sees
-    // `stopping_`; clearing `links_` then joins every thread.
+    // `stopping_`; a writer waiting for room in a full socket sees it when its poll times out.
+    // Clearing `links_` then joins every thread.
     std::lock_guard lock(mutex_);
     for (auto& link : links_) {
         for (Pipe* p : {&link->up, &link->down}) {
